Merged MTZ files that hold structure amplitudes are not read properly. MtzObservations is documented to give amplitudes as intensities, F² with sigma 2 F sigma(F) and at least sigma(F)², but it hands out F and its sigma unchanged, so they are weighted as if they were intensities. Files whose only data are F(+) and F(-) are refused, and no labels can select such a pair.

Give amplitudes as intensities, use F(+) and F(-) when a merged file has none of today's default columns, and let the user name the four columns of an anomalous pair, intensities or amplitudes. Existing default choices must stay, and the error texts should mention the new options.

The starting point is a mismatch between what MtzObservations promises and what it does. Its declaration says that amplitudes come out as intensities, F² with sigma 2 F sigma(F) and at least sigma(F)². In next(), all three places that fill an observation simply assign o.intensity = value and o.sigma = sigma. chooseMtzColumns does set chosen.amplitudes when the value column is of type F, but none of those three places looks at it.

The effect is easy to see with numbers. A row with FP 100 and SIGFP 2 is handed out today as intensity 100 with sigma 2, a ratio of 50. As an intensity it should be 10000 with sigma 400, a ratio of 25. Both the scale of the values and their relative weights are wrong, and since the merge combines observations by inverse variance, nothing after this point can notice.

The lower bound on sigma matters for weak reflections. For F 0 and sigma 3, the propagated sigma 2 F sigma(F) is 0, and the merger leaves out an observation whose sigma is not positive. With the bound the sigma becomes 9, and the reflection survives as a weak one. For F 1 and sigma 3 the two candidates are 6 and 9, so the bound wins there too.

Squaring brings one trap. A sigma of zero or below marks an observation that the merger is meant to leave out, and squaring a negative sigma would turn it into a positive one and let a rejected measurement back in. So I convert sigma only when it is greater than 0, and otherwise pass it through as it stands. Today such a sigma also reaches the merger unchanged, so the rejection keeps working.

The second gap is in the choice of columns. The search for anomalous data accepts only columns of type K followed by type M, which are I(+) and I(-) with their sigmas. The amplitude counterparts have types G and L, and they are never looked for. A file that carries only F(+) SIGF(+) F(-) SIGF(-) therefore ends in the message that it holds none of IMEAN, I(+) and I(-), FP, F. That message then advises the user to name columns, but an explicitly named value must be of type J or F, so naming F(+) fails as well.

I want the search itself to stay one piece of code, so it becomes a helper that takes the value type and the sigma type. It keeps the present rule: start after the three index columns, and take the first two value columns that each have their sigma right after them. For columns H K L IMEAN SIGIMEAN I(+) SIGI(+) I(-) SIGI(-) it still gives plus 5, sigmaPlus 6, minus 7 and sigmaMinus 8, and IMEAN is still chosen as the value.

The order of preference needs care. It would be tempting to keep F(+) and F(-) beside FP, the way I(+) and I(-) are kept beside IMEAN. But then anomalous() would become true for files that are read today as plain FP data, and a caller that asks for the default columns would get a different answer for the same file. I therefore look for the amplitude pair only after IMEAN, the intensity pair, FP and F have all been ruled out. Only a file that is refused today takes that path.

That choice leaves a file with both FP and F(+)/F(-) reading FP by default, so the user needs a way to ask for the pair. Two labels cannot express it, because a pair needs four columns. Accepting four labels in the order value, sigma, value, sigma is the natural extension, and it matches the text that the labels field already shows for a pair chosen by default. It also helps with intensities, for instance when a file holds several I(+)/I(-) sets and the first is not the wanted one.

Four named labels have to be consistent. The first decides the kind: type K means intensities and requires M, K and M for the other three, while type G requires L, G and L. Mixing I(+) with F(-) is then refused by the existing type check in columnOf, which names the column and the file. I also refuse the same value column given for both halves, since that would silently produce Friedel mates with no difference at all.

Unmerged data stay on two labels, because a pair of merged columns means nothing there. For such a file four labels must still fail, with the text it gives now. For a merged file one, three or five labels also still fail. The message keeps its present wording at the start and gains a phrase about the four labels of a pair. The message about missing default columns likewise keeps its beginning and adds F(+) and F(-) to the list, along with an example of how to name them.

In next() I put reading, the missing-value test and the conversion into one helper used by all three places. Whether to convert is decided from the type of the value column being read, not from columns_.amplitudes. That flag describes the chosen value, and with an intensity pair kept beside a value the two could differ in kind. Going by the column type is right for each half and for the mean alike.

The flow through a row must not change. With F(+) 50, sigma 1, F(-) 40, sigma 2, the first call gives 2500 with sigma 100 at the row's indices, and the next gives 1600 with sigma 160 at the negated indices. If F(+) is missing, the helper returns false, the loop continues, and the pending row still yields F(-). The same holds for intensity pairs, whose numbers pass through untouched, because types K and J are not amplitudes.

There are callers to think about. Code that works through MtzObservations gets the documented intensities, and I still have to check that none of it already squares amplitudes on its own to make up for the present behaviour. ovoscale takes the chosen columns and the whole file, so it probably reads the rows itself. A pair of type G sets amplitudes while value stays -1, a combination that does not arise today, and how ovoscale treats it has to be checked too.

Tests should pin down the conversion at F 100 with sigma 2, at F 0 with sigma 3, and with a negative sigma that must stay negative. They should also cover a file with only F(+)/F(-) chosen by default, a file with FP beside such a pair still choosing FP, and four named labels for each kind. The refusals worth checking are a mixed pair, one column named twice, three labels, and four labels on unmerged data. An intensity file read before and after should give identical observations.

@@ -2,10 +2,11 @@
  * Reads MTZ reflection files and hands out their rows as observations. readMtzHeaders or
  * readMtzWhole checks the file first: it must be a regular file with a space group and a usable
  * cell, and unmerged data also need M/ISYM and symmetry operators. chooseMtzColumns then picks the
- * value and sigma columns, from labels the caller gives or from defaults. MtzObservations pulls
- * rows from MtzRows, which reads the data part of the file again in blocks. For unmerged data it
- * turns each observation back to its measured indices, and for anomalous-only data it gives each
- * row twice, as I(+) and then I(-).
+ * value and sigma columns, or the four columns of an anomalous pair, from labels the caller gives
+ * or from defaults. MtzObservations pulls rows from MtzRows, which reads the data part of the file
+ * again in blocks. For unmerged data it turns each observation back to its measured indices, and
+ * for anomalous-only data it gives each row twice, as I(+) and then I(-). Amplitudes, whether a
+ * mean F or F(+) and F(-), are given as intensities.
  */
 #include "common/reflections/mtz_file.hpp"
 
@@ -34,6 +35,12 @@
     std::string present;
     for (const gemmi::Mtz::Column& c : mtz.columns) present += " " + c.label + "(" + std::string(1, c.type) + ")";
     return present;
+}
+
+// True for a column of structure amplitudes: a mean F (type F), or F(+) or F(-) (type G).
+bool isAmplitude(const gemmi::Mtz& mtz, int column) {
+    const char type = mtz.columns[static_cast<size_t>(column)].type;
+    return type == 'F' || type == 'G';
 }
 
 // Gives the column's index in a row. It fails when no column has that label, or when the column's
@@ -49,6 +56,54 @@
                      std::string(1, found->type) + ", not " + types);
     }
     return static_cast<int>(found->idx);
+}
+
+// Completes a choice whose four anomalous columns are set: their labels, and whether they hold
+// amplitudes.
+void describePair(const gemmi::Mtz& mtz, MtzColumns& chosen) {
+    chosen.amplitudes = isAmplitude(mtz, chosen.plus);
+    chosen.labels.clear();
+    for (const int column : {chosen.plus, chosen.sigmaPlus, chosen.minus, chosen.sigmaMinus}) {
+        if (!chosen.labels.empty()) chosen.labels += " ";
+        chosen.labels += mtz.columns[static_cast<size_t>(column)].label;
+    }
+}
+
+// Finds an anomalous pair by the types of its columns, as its labels vary (I(+) or Iplus): the
+// first two columns of type `valueType`, each with its sigma, of type `sigmaType`, right after it.
+// The types are K and M for I(+) and I(-), G and L for F(+) and F(-). False, with `chosen` left as
+// it was, when the file holds no such pair.
+bool findAnomalousPair(const gemmi::Mtz& mtz, char valueType, char sigmaType, MtzColumns& chosen) {
+    std::vector<size_t> found;
+    // The search starts at 3, after H, K and L. For example, with columns H K L IMEAN SIGIMEAN
+    // I(+) SIGI(+) I(-) SIGI(-) the values are found at 5 and 7. That makes plus 5, sigmaPlus 6,
+    // minus 7 and sigmaMinus 8.
+    for (size_t i = 3; i + 1 < mtz.columns.size(); ++i) {
+        if (mtz.columns[i].type == valueType && mtz.columns[i + 1].type == sigmaType) found.push_back(i);
+    }
+    if (found.size() < 2) return false;
+    chosen.plus = static_cast<int>(found[0]), chosen.sigmaPlus = chosen.plus + 1;
+    chosen.minus = static_cast<int>(found[1]), chosen.sigmaMinus = chosen.minus + 1;
+    describePair(mtz, chosen);
+    return true;
+}
+
+// The anomalous pair given by four labels: plus, its sigma, minus, its sigma. The first column
+// decides between intensities and amplitudes, and the other three must be of the same kind.
+MtzColumns namedPair(const MtzHeaders& headers, const std::vector<std::string>& names) {
+    MtzColumns chosen;
+    chosen.plus = columnOf(headers, names[0], "KG");
+    const bool amplitudes = isAmplitude(headers.mtz, chosen.plus);
+    const std::string valueType = amplitudes ? "G" : "K", sigmaType = amplitudes ? "L" : "M";
+    chosen.sigmaPlus = columnOf(headers, names[1], sigmaType);
+    chosen.minus = columnOf(headers, names[2], valueType);
+    chosen.sigmaMinus = columnOf(headers, names[3], sigmaType);
+    if (chosen.plus == chosen.minus) {
+        common::fail("the labels give column " + names[0] + " of " + common::quoted(headers.name) +
+                     " as both halves of the anomalous pair");
+    }
+    describePair(headers.mtz, chosen);
+    return chosen;
 }
 
 // With `withData` the whole file, rows included, is read and checked. Without it only the headers
@@ -111,6 +166,23 @@
     return headers;
 }
 
+// Puts the value and sigma at two columns of a row into the observation, an amplitude F as the
+// intensity F^2. False, with the observation left as it was, when either of them is missing.
+bool takeValue(const gemmi::Mtz& mtz, const float* row, int valueColumn, int sigmaColumn, Observation& o) {
+    const float value = mtzValue(mtz, row, valueColumn), sigma = mtzValue(mtz, row, sigmaColumn);
+    if (std::isnan(value) || std::isnan(sigma)) return false;
+    if (!isAmplitude(mtz, valueColumn)) {
+        o.intensity = value, o.sigma = sigma;
+        return true;
+    }
+    o.intensity = value * value;
+    // The sigma of F^2 is 2 F sigma(F), which vanishes with F, so it is held to sigma(F)^2 at
+    // least: F 100 with sigma 2 gives 400, F 0 with sigma 3 gives 9. A sigma that is not positive
+    // marks a value to leave out, and squaring it would hide that, so it stays as it is.
+    o.sigma = sigma > 0 ? std::max(2 * std::fabs(value) * sigma, sigma * sigma) : sigma;
+    return true;
+}
+
 }  // namespace
 
 MtzHeaders readMtzHeaders(const std::string& path) { return readHeaders(path, false); }
@@ -126,17 +198,22 @@
     return headers;
 }
 
-// The labels must be either empty or exactly two words: "I SIGI" is accepted, while "I" or "I SIGI
-// X" fail. With empty labels the defaults below are used.
+// The labels must be empty, two words or, for merged data, the four words of an anomalous pair:
+// "I SIGI" and "F(+) SIGF(+) F(-) SIGF(-)" are accepted, while "I" or "I SIGI X" fail. With empty
+// labels the defaults below are used.
 MtzColumns chooseMtzColumns(const MtzHeaders& headers, const std::string& labels) {
     const gemmi::Mtz& mtz = headers.mtz;
     MtzColumns chosen;
     std::istringstream words(labels);
-    std::string value, sigma, extra;
-    words >> value >> sigma >> extra;
-    if (!value.empty() && (sigma.empty() || !extra.empty())) {
-        common::fail("the labels \"" + labels + "\" are not two column labels (I SIGI or F SIGF)");
-    }
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) names.push_back(word);
+    if (names.size() == 4 && !headers.unmerged()) return namedPair(headers, names);
+    if (!names.empty() && names.size() != 2) {
+        common::fail("the labels \"" + labels + "\" are not two column labels (I SIGI or F SIGF)" +
+                     (headers.unmerged() ? "" : ", nor the four of an anomalous pair (F(+) SIGF(+) F(-) SIGF(-))"));
+    }
+    std::string value, sigma;
+    if (!names.empty()) value = names[0], sigma = names[1];
     if (headers.unmerged()) {
         chosen.isym = columnOf(headers, "M/ISYM", "Y");
         chosen.batch = columnOf(headers, "BATCH", "B");
@@ -147,24 +224,10 @@
         return chosen;
     }
     if (value.empty()) {
-        // I(+) and I(-) (Iplus, Iminus as some write them): the first two
-        // columns of anomalous intensities (type K), each with its sigma
-        // (type M) right after it.
-        std::vector<size_t> pairs;
-        // The search starts at 3, after H, K and L. For example, with columns H K L IMEAN SIGIMEAN
-        // I(+) SIGI(+) I(-) SIGI(-) the pairs start at 5 and 7. That makes plus 5, sigmaPlus 6,
-        // minus 7 and sigmaMinus 8, and IMEAN is still taken as the value.
-        for (size_t i = 3; i + 1 < mtz.columns.size(); ++i) {
-            if (mtz.columns[i].type == 'K' && mtz.columns[i + 1].type == 'M') pairs.push_back(i);
-        }
-        if (pairs.size() >= 2) {
-            chosen.plus = static_cast<int>(pairs[0]), chosen.sigmaPlus = chosen.plus + 1;
-            chosen.minus = static_cast<int>(pairs[1]), chosen.sigmaMinus = chosen.minus + 1;
-            chosen.labels = mtz.columns[pairs[0]].label + " " + mtz.columns[pairs[0] + 1].label + " " +
-                            mtz.columns[pairs[1]].label + " " + mtz.columns[pairs[1] + 1].label;
-        }
-        // IMEAN is preferred when it exists, and any anomalous pairs found are kept beside it.
-        // Without IMEAN the pairs alone are used if they were found, and only then FP, then F.
+        // IMEAN is preferred when it exists, and I(+) and I(-) are kept beside it when found.
+        // Without IMEAN that pair alone is used if it was found, and only then FP, then F. F(+) and
+        // F(-) come last and are not kept beside FP or F: whoever wants them there names them.
+        findAnomalousPair(mtz, 'K', 'M', chosen);
         if (mtz.column_with_label("IMEAN") != nullptr) {
             value = "IMEAN", sigma = "SIGIMEAN";
         } else if (chosen.anomalous()) {
@@ -173,15 +236,19 @@
             value = "FP", sigma = "SIGFP";
         } else if (mtz.column_with_label("F") != nullptr) {
             value = "F", sigma = "SIGF";
+        } else if (findAnomalousPair(mtz, 'G', 'L', chosen)) {
+            return chosen;
         } else {
-            common::fail(common::quoted(headers.name) + " holds none of IMEAN, I(+) and I(-), FP, F; name the "
-                         "columns to read (I SIGI or F SIGF); its columns:" + columnList(mtz));
+            common::fail(common::quoted(headers.name) + " holds none of IMEAN, I(+) and I(-), FP, F, F(+) and F(-); "
+                         "name the columns to read (I SIGI or F SIGF, or F(+) SIGF(+) F(-) SIGF(-)); its columns:" +
+                         columnList(mtz));
         }
     }
     chosen.value = columnOf(headers, value, "JF");
     chosen.sigma = columnOf(headers, sigma, "Q");
-    // An F-type value column marks the data as amplitudes, not intensities.
-    chosen.amplitudes = mtz.columns[static_cast<size_t>(chosen.value)].type == 'F';
+    // An F-type value column marks the data as amplitudes, not intensities. This speaks of the
+    // value, also when I(+) and I(-) are kept beside it.
+    chosen.amplitudes = isAmplitude(mtz, chosen.value);
     chosen.labels = value + " " + sigma + (chosen.anomalous() ? " " + chosen.labels : "");
     return chosen;
 }
@@ -273,10 +340,9 @@
         if (pending_ != nullptr) {
             const float* row = pending_;
             pending_ = nullptr;
-            const float value = mtzValue(mtz, row, columns_.minus), sigma = mtzValue(mtz, row, columns_.sigmaMinus);
-            if (!std::isnan(value) && !std::isnan(sigma)) {
+            if (takeValue(mtz, row, columns_.minus, columns_.sigmaMinus, o)) {
                 o.h = -static_cast<int32_t>(row[0]), o.k = -static_cast<int32_t>(row[1]), o.l = -static_cast<int32_t>(row[2]);
-                o.intensity = value, o.sigma = sigma, o.batch = 0;
+                o.batch = 0;
                 return true;
             }
         }
@@ -314,16 +380,12 @@
         // when I(+) was skipped.
         if (columns_.anomalous() && columns_.value < 0) {
             pending_ = row;  // I(-) next
-            const float value = mtzValue(mtz, row, columns_.plus), sigma = mtzValue(mtz, row, columns_.sigmaPlus);
             // A missing value or sigma (NaN) drops that half or that row, and the loop moves on
             // without returning.
-            if (std::isnan(value) || std::isnan(sigma)) continue;
-            o.intensity = value, o.sigma = sigma;
+            if (!takeValue(mtz, row, columns_.plus, columns_.sigmaPlus, o)) continue;
             return true;
         }
-        const float value = mtzValue(mtz, row, columns_.value), sigma = mtzValue(mtz, row, columns_.sigma);
-        if (std::isnan(value) || std::isnan(sigma)) continue;
-        o.intensity = value, o.sigma = sigma;
+        if (!takeValue(mtz, row, columns_.value, columns_.sigma, o)) continue;
         return true;
     }
 }
